When a user confirms the open or save file dialog with a choice that can't be stored, the dialog closes and the call returns XVT_FILE_CANCEL. Mistype the directory while saving and nothing is saved, with no word of why, because callers take the result as the user backing out.

Such a choice should be explained to the user, and the dialog should stay open so it can be corrected or really cancelled. This should cover a directory that doesn't exist, a directory path that is too long and a file name that is too long. Results and records under the test responder must stay as they are.

The problem sits between two functions. file_dialog runs the dialog to its end and then hands the first selected path to take_choice. take_choice returns XVT_FILE_CANCEL when xvt_dir_from_str refuses the directory, or when the file name doesn't fit into spec->name. By then the dialog has closed, so a refused choice and a press of Cancel give the caller the same value.

Callers can't tell these apart, and they shouldn't have to. The save and export code returns at once, without a message, when the result isn't XVT_FILE_OK. That is right for a real cancel. For a user who has just confirmed a name it means that the work is not saved and nothing says so. The header describes XVT_FILE_CANCEL as nothing chosen, which isn't true of these cases either.

Take a save dialog opened in /work, where the user types exprots/model.wrl but means exports. The path becomes /work/exprots/model.wrl and isDir is false, so it is split into the directory /work/exprots and the name model.wrl. xvt_dir_from_str fails because that directory doesn't exist, and today the call returns XVT_FILE_CANCEL with spec untouched. In the new code the user reads "There is no directory '/work/exprots'." over the open dialog, corrects the text, and the call returns XVT_FILE_OK with /work/exports and model.wrl in spec.

The name limit is the second case. spec->name holds 256 bytes with the terminator, and the check counts UTF-8 bytes. A name of 200 letters that take two bytes each is 400 bytes long, and 401 is greater than 256, so it is refused. Qt probably has a name length check of its own, but I expect it to count characters, which would let this name through to ours. The user will now be told that at most 255 bytes fit.

The simplest repair would be to show a message in file_dialog after the dialog has closed and still return XVT_FILE_CANCEL. That explains the failure, but the user then has to start the whole command again and retype the name. A loop around dlg.exec() would bring the dialog back, but it would hide and reappear for each refusal, and I would be relying on Qt to keep the directory and the typed text across two runs.

I prefer to check the choice while the dialog is still open. Qt passes every ending of a dialog through the virtual done, so a small subclass of QFileDialog can override it. For an accepted choice it calls take_choice first, and if the answer is XVT_FILE_CANCEL it shows the reason and returns without calling QFileDialog::done. The dialog has then never closed, and the typed text is still there to be corrected. This depends on Qt's own dialog being used, and file_dialog already asks for that with DontUseNativeDialog; a desktop's native dialog would probably have closed before we could object. The comment at the top of the file should give this as a second reason for that choice.

take_choice is the one place that knows why a path is refused, so the reason should come from there. I give it a QString reference that it fills whenever it returns XVT_FILE_CANCEL. A separate function that only explains would have to repeat the same checks, and the two could drift apart. The order stays directory first, then name, and spec is still written only once everything has passed, so a user who gives up after a refusal leaves the caller's spec as it was.

xvt_dir_from_str answers only true or false, although it fails for two reasons: the text names no existing directory, or it is too long. A helper around it asks QFileInfo whether the directory exists and picks the sentence from that. If the directory is there, the length must be what was refused, and the message gives the limit as the size of the path field less the terminator, which is 1023. If it isn't there, the message names it, because seeing the full path is what reveals a typing mistake. I leave the path out of the length message, since a path of over a thousand bytes would make an unreadable box. Both branches of take_choice use the helper, so a chosen directory whose own path is too long is explained too.

Wording needs a little care. "There is no directory" also fits a path whose parent turns out to be an ordinary file, where "does not exist" would be wrong. The path comes from the user and may contain characters that look like markup, so the box is set to plain text. It also gets the file dialog as its parent, which keeps it in front of the dialog it belongs to.

The subclass keeps the result in outcome, which starts as XVT_FILE_CANCEL. done sets it only for an accepted choice, and a refusal sets it back to XVT_FILE_CANCEL, so pressing Cancel afterwards returns the right value. If the dialog were ever accepted with an empty selection, outcome would keep its starting value, which is the answer that the old isEmpty test gave. file_dialog then only has to run the dialog and return outcome.

The responder path must not change. A script that names a file in a missing directory gets XVT_FILE_CANCEL today and is recorded as unscripted, because scripted is set only when the result is XVT_FILE_OK. There is no user to choose again and no dialog to keep open, so file_scripted takes the reason and drops it. Showing a box there would leave a test waiting for input, and adding a warning record would shift the record count that tests may compare.

For callers, the signatures and the three result values stay as they are. What they will notice is that the open or save call no longer returns when the choice is unusable; it returns once a usable choice has been made or the dialog has been cancelled. Events keep being dispatched while the message is up, as they already are during the file dialog, so timers and other handlers see nothing new.

One detail of Qt's save mode deserves a thought: its question about overwriting an existing file probably comes before done. A file that exists in a directory with too long a path would then first ask about overwriting and afterwards be refused. That is slightly clumsy but harmless, as nothing is written at that point, and a missing directory can't contain an existing file.

A test should pin the scripted side first: a file answer in a missing directory still gives XVT_FILE_CANCEL, exactly one record marked as unscripted, and an unchanged spec. For the shown dialog, a test without the responder could use a timer to type a path in a missing directory and accept it, check that a message box appears and the file dialog is still visible behind it, then close the box, enter a valid path and expect XVT_FILE_OK. A second run that cancels after the refusal should give XVT_FILE_CANCEL with spec as it was before the call.

@@ -7,7 +7,10 @@
  *
  * Each dialog first asks the test responder; only without it does a Qt
  * dialog open. Qt's own file dialog is used rather than the desktop's, so the
- * dialog behaves the same on every Linux desktop.
+ * dialog behaves the same on every Linux desktop. It also lets us keep the
+ * dialog open, with a message, when the file chosen can't be put into the
+ * caller's record: such a choice is never passed off as a cancel of the
+ * user's.
  */
 #include "xvt/xvtdlg.h"
 
@@ -199,8 +202,23 @@
     return buf;
 }
 
-/* Puts a chosen path into spec: a directory, or a directory and a name. */
-static int take_choice(const QString& path, xvt_file_spec* spec) {
+/* Makes the directory record of a chosen path. False, with the reason as a
+ * sentence for the user in refusal, when that can't be done. */
+static bool take_dir(const QString& path, xvt_dir* dir, QString& refusal) {
+    if (xvt_dir_from_str(path.toUtf8().constData(), dir)) return true;
+    // The call fails for a missing directory and for a path that is too long, without saying
+    // which. A directory that is there can only have been refused for its length.
+    if (QFileInfo(path).isDir())
+        refusal = QStringLiteral("The path of that directory is too long: at most %1 bytes fit.")
+                      .arg(sizeof dir->path - 1);
+    else
+        refusal = QStringLiteral("There is no directory '%1'.").arg(path);
+    return false;
+}
+
+/* Puts a chosen path into spec: a directory, or a directory and a name. A path
+ * that spec can't hold gives XVT_FILE_CANCEL and the reason in refusal. */
+static int take_choice(const QString& path, xvt_file_spec* spec, QString& refusal) {
     // isDir is true only for a directory that exists on disk; a path that doesn't exist yet, as
     // when saving a new file, goes on to be split into directory and name.
     QFileInfo info(path);
@@ -208,7 +226,7 @@
     // as it was.
     xvt_dir dir;
     if (info.isDir()) {
-        if (!xvt_dir_from_str(path.toUtf8().constData(), &dir)) return XVT_FILE_CANCEL;
+        if (!take_dir(path, &dir, refusal)) return XVT_FILE_CANCEL;
         spec->dir = dir;
         spec->name[0] = '\0';
         return XVT_FILE_DIR;
@@ -216,9 +234,12 @@
     // The length is checked in UTF-8 bytes, not characters, and must leave room for the
     // terminator, which the memcpy below copies along with the name.
     QByteArray name = info.fileName().toUtf8();
-    if (!xvt_dir_from_str(info.absolutePath().toUtf8().constData(), &dir) ||
-        name.size() + 1 > static_cast<qsizetype>(sizeof spec->name))
+    if (!take_dir(info.absolutePath(), &dir, refusal)) return XVT_FILE_CANCEL;
+    if (name.size() + 1 > static_cast<qsizetype>(sizeof spec->name)) {
+        refusal = QStringLiteral("The file name is too long: at most %1 bytes fit.")
+                      .arg(sizeof spec->name - 1);
         return XVT_FILE_CANCEL;
+    }
     spec->dir = dir;
     std::memcpy(spec->name, name.constData(), static_cast<size_t>(name.size()) + 1);
     return XVT_FILE_OK;
@@ -232,14 +253,17 @@
     bool scripted = false;
     xvtresp_answer a;
     if (xvtresponder_take(&a)) {
+        // The reason for a refused choice is dropped here: nobody is there to choose again, so the
+        // call ends as cancelled and the record says that the answer was not scripted.
+        QString refusal;
         if (a.kind == XVTRESP_FILE) {
             QString dir = QString::fromUtf8(a.text.c_str());
-            result = take_choice(dir + "/" + QString::fromUtf8(a.name.c_str()), spec);
+            result = take_choice(dir + "/" + QString::fromUtf8(a.name.c_str()), spec, refusal);
             // Scripted only if the outcome fits the kind of answer. A file answer whose path is an
             // existing directory still returns XVT_FILE_DIR but is recorded as unscripted.
             scripted = result == XVT_FILE_OK;
         } else if (a.kind == XVTRESP_DIR) {
-            result = take_choice(QString::fromUtf8(a.text.c_str()), spec);
+            result = take_choice(QString::fromUtf8(a.text.c_str()), spec, refusal);
             scripted = result == XVT_FILE_DIR;
         } else {
             scripted = a.kind == XVTRESP_CANCEL;
@@ -249,14 +273,53 @@
                             prompt != nullptr ? prompt : "", detail, result, scripted);
     return result;
 }
+
+namespace {
+
+/* The file dialog as the user sees it. It puts the choice into the caller's
+ * spec itself, before it closes; a choice that doesn't go in is explained and
+ * the dialog stays open for another. */
+class spec_dialog : public QFileDialog {
+public:
+    // Starts in the directory that target names.
+    spec_dialog(const QString& title, xvt_file_spec* target)
+        : QFileDialog(nullptr, title, QString::fromUtf8(target->dir.path)), spec(target) {}
+
+    // The xvt_file_result of the dialog: a cancel until a choice has gone into spec.
+    int outcome = XVT_FILE_CANCEL;
+
+protected:
+    // Every way of ending the dialog comes through here. Returning without the call of the base
+    // class keeps it open, with the directory and the typed name as the user left them.
+    void done(int code) override {
+        const QStringList files = selectedFiles();
+        if (code == QDialog::Accepted && !files.isEmpty()) {
+            QString refusal;
+            outcome = take_choice(files.first(), spec, refusal);
+            if (outcome == XVT_FILE_CANCEL) {
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), refusal,
+                                QMessageBox::Ok, this);
+                // The text may hold a path, which must not be read as markup.
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+        }
+        QFileDialog::done(code);
+    }
+
+private:
+    xvt_file_spec* spec;
+};
+
+} // namespace
 
 // Shared by open and save. A null spec is a cancel and leaves no record, as it returns before the
 // responder is asked.
 static int file_dialog(xvt_file_spec* spec, const char* prompt, bool save) {
     if (spec == nullptr) return XVT_FILE_CANCEL;
     if (xvt_responder_installed()) return file_scripted(spec, prompt, save);
-    QFileDialog dlg(nullptr, QString::fromUtf8(prompt != nullptr ? prompt : ""),
-                    QString::fromUtf8(spec->dir.path));
+    spec_dialog dlg(QString::fromUtf8(prompt != nullptr ? prompt : ""), spec);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -268,8 +331,9 @@
     filters << QStringLiteral("All files (*)");
     dlg.setNameFilters(filters);
     if (spec->name[0] != '\0') dlg.selectFile(QString::fromUtf8(spec->name));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return XVT_FILE_CANCEL;
-    return take_choice(dlg.selectedFiles().first(), spec);
+    // An accepted choice is already in spec when exec returns; after a cancel spec is unchanged.
+    dlg.exec();
+    return dlg.outcome;
 }
 
 int xvt_dlg_file_open(xvt_file_spec* spec, const char* prompt) {
